MapFileWorld puts the wall and the prop at altitude 0 wherever the description places them, and gives the opening view fixed altitudes too. That is right only on the flat part. Once a description moves one of them up the slope or onto the plateau, the model is partly or wholly buried, and a start up there opens with the eye underground.

The wall and the prop should stand on the terrain at their own place, with no gap under any edge, and the opening view should look at the ground from above it. Worlds laid out on the flat part must stay as they are.

The world has one piece of relief, a slope along x that ends in a plateau, and the description lets a caller choose where the wall, the prop and the start go. The code that places the two models copies only x and y into `position`, and the third component keeps its default of 0. The mission's `eye` and `target` have the same problem in another form, because they use the literals -300 and 0 as altitudes.

Altitude 0 is the flat ground, and z grows downward, so anything raised has a negative z. Take a slope from 600 to 1800 with a rise of 480, which puts the plateau at -480. A wall 300 high placed at x 2200 has its foot at 0 and its top at -300, so its top is 180 units below the surface. A prop 120 high at the same x is deeper still, with its top 360 units down.

The view fails in the same way. With the start at x 2400, the eye is at x 2000 and z -300, again 180 units under the plateau, and it looks at a point 480 units under it. Nothing rejects such a description, so the result is a map that is built without complaint and looks wrong when it is opened.

The cause is that the terrain knows its altitude and the things standing on it do not. The terrain loop calls `MapFileSlopeAltitude` for every sample, while the placing code never asks for an altitude. The natural repair is to derive the altitudes from the description inside this function. Asking callers for a z would make each of them repeat the slope arithmetic, and it would also need a new field in the description.

Calling `MapFileSlopeAltitude` directly at the foot is tempting but not quite accurate. The terrain holds heights only every 96 units, and the surface between two samples is presumably a straight line. Where the slope starts or ends between samples, that line cuts the corner. With a side of 6144, the samples around x 1800 are at 1728 and 1824, with altitudes -451.2 and -480. The surface at 1800 is therefore at -472.8, while the formula gives -480, and a box placed by the formula floats 7.2 units above the ground.

So I interpolate between the two neighbouring samples in `MapworldGroundAltitude`. The sample positions come from one small function, `MapworldSampleX`, which the terrain loop uses as well, so the ground and the things on it cannot disagree about where a sample lies. The expression is the one the loop already has, so the heights and tile ids do not change. The terrain codec rounds heights a little, and I leave that alone because it should be far smaller than the corner error.

A box also has width, and on a slope one altitude cannot suit its whole foot. If I used the altitude at the centre, the downhill edge would hang in the air. I take the lowest ground under the foot instead, so the downhill edge touches the surface and the uphill side is sunk a little. A wall with a half width of 20 at x 1200 spans 1180 to 1220, where the ground goes from -232 to -248. Its foot goes to -232, so 300 units show on the downhill face and 284 on the uphill face. Today its foot is at 0 and only 68 and 52 units show.

The prop is turned by 32 of 256 steps, an eighth of a turn, so its corners reach further along x than its half width. For a half width of 40 the reach is about 56.6. I compute it from the absolute cosine and sine of the angle, which makes the direction of the turn irrelevant. For the wall, whose angle is 0, the same formula gives its half width in x unchanged.

Finding the lowest and the highest ground over a stretch of x needs no search. The slope goes one way along x, and interpolating between its samples keeps that, so both extremes are at the ends of the stretch. I compare the two ends rather than assume the left one is lower, because a negative `rise` would make the ground fall along x. Since z grows downward, the lowest ground is the larger of the two values, which deserves a comment because it is easy to get backwards.

For the view, the target goes to the ground under the start. The eye stays 400 units back along x and goes 300 units above the highest ground between itself and the start. On rising ground that is the ground under the start, and on falling ground it is the ground under the eye, so the eye is above the surface in both cases. For the start at x 2400 the eye moves to -780 and the target to -480, which is the same view the flat ground gets.

Existing worlds matter here, because the realm, the game view tool, a benchmark and several tests build theirs through this function. When both samples around a point are on the flat part, the interpolated altitude is exactly 0, so `position[2]` is 0, the eye is at -300 and the target at 0, just as they are now. The values differ only when a foot, the start or the eye's stretch reaches ground that is not at 0. A description that already does that gets a different map, and that is the purpose of the change.

The start entries need no altitude, since they carry whole x and y values followed by zeros for the angle and the value. The wall and the prop now need the same steps, so one helper, `MapworldProp`, builds both, and the name indexes 0 and 1 and the angles stay as they are. The comment that says the two stand on flat ground stops being true and has to be reworded.

Two things lie outside this function and are worth checking. The props payload should write the third position component as an absolute altitude, which the three-float `position` suggests. The path tracing should still treat the foot of a raised or slightly sunk model as an obstacle. It probably works on the outline in x and y, but a world with the wall on the slope would confirm it.

A test should pin down four cases. A default description should give the same bytes as before. A wall and a prop on the plateau should have z equal to minus the rise. A wall on the slope at x 1200 should have z -232, within a small tolerance. A start at x 2400 should give an eye at -780 and a target at -480. A foot whose lower edge is at x 1800 is a good extra case, because only the interpolated ground gives -472.8 there.

@@ -20,6 +20,12 @@
 // World units between two terrain samples.
 const float MAPWORLD_SAMPLE_UNITS = 96;
 
+// The world x of a column of terrain samples, the terrain starting at `left`.
+float MapworldSampleX(float left, float column)
+{
+    return left + column * MAPWORLD_SAMPLE_UNITS;
+}
+
 std::u16string MapworldName(uint32_t fileId)
 {
     char16_t name[FILE_ID_NAME_CHARS];
@@ -50,7 +56,7 @@
     for (uint32_t y = 0; y < dimsY; ++y)
         for (uint32_t x = 0; x < dimsX; ++x) {
             const size_t i = size_t(y) * dimsX + x;
-            const float wx = left + float(x) * MAPWORLD_SAMPLE_UNITS;
+            const float wx = MapworldSampleX(left, float(x));
             t.heights[i] = MapFileSlopeAltitude(wx, x0, x1, rise);
             // The slope and the plateau wear the second tile.
             t.tileIds[i] = wx > x0 ? 1 : 0;
@@ -61,6 +67,37 @@
 }
 
 namespace {
+
+// The altitude of the world's ground at x as the terrain shows it: a
+// straight line between the two samples around x, which cuts the corners
+// where the slope starts or ends between samples.
+float MapworldGroundAltitude(const MapFileWorldDesc& desc, float x)
+{
+    const float left = -desc.side / 2;
+    const float at = (x - left) / MAPWORLD_SAMPLE_UNITS;
+    const float column = std::floor(at);
+    const float z0 = MapFileSlopeAltitude(MapworldSampleX(left, column), desc.slopeX0,
+                                          desc.slopeX1, desc.rise);
+    const float z1 = MapFileSlopeAltitude(MapworldSampleX(left, column + 1), desc.slopeX0,
+                                          desc.slopeX1, desc.rise);
+    return z0 + (z1 - z0) * (at - column);
+}
+
+// The altitudes of the lowest and the highest ground of a stretch (z grows
+// downward: the lowest is the larger number).
+struct MapworldSpan
+{
+    float lowest, highest;
+};
+
+// The ground between x0 and x1. The slope goes one way along x, so the ends
+// of the stretch hold both.
+MapworldSpan MapworldGroundSpan(const MapFileWorldDesc& desc, float x0, float x1)
+{
+    const float z0 = MapworldGroundAltitude(desc, x0);
+    const float z1 = MapworldGroundAltitude(desc, x1);
+    return {std::fmax(z0, z1), std::fmin(z0, z1)};
+}
 
 // A square ARGB texture of `side` texels, each 0xRRGGBB of its row, as a
 // DDS file.
@@ -100,6 +137,26 @@
     for (unsigned q = 0; q < 4; ++q)
         ground.colors[q] = uint16_t(colors[tile] ^ (q * 0x0821));
     return MapFileTileDds(ground);
+}
+
+// A box model placed at `at` (x, y), turned about z by `angle` 256ths of a
+// turn. `half` is the half length of its foot in x and in y. It stands on the
+// lowest ground under the foot: on the slope its uphill side is sunk a
+// little, and no edge hangs in the air.
+MapFileProp MapworldProp(const MapFileWorldDesc& desc, uint16_t name, const float at[2],
+                         const float half[2], uint8_t angle)
+{
+    // How far the turned foot reaches along x to either side.
+    const float turn = float(angle) * (6.28318531f / 256);
+    const float reach =
+        std::fabs(std::cos(turn)) * half[0] + std::fabs(std::sin(turn)) * half[1];
+    MapFileProp prop;
+    prop.name = name;
+    prop.position[0] = at[0];
+    prop.position[1] = at[1];
+    prop.position[2] = MapworldGroundSpan(desc, at[0] - reach, at[0] + reach).lowest;
+    prop.angles[2] = angle;
+    return prop;
 }
 
 } // namespace
@@ -158,8 +215,13 @@
     const uint32_t identity[4] = {0x574f524c, 0x44000001, 0x33333333, 0x44444444};
     file.Add(MAP_KIND_PARAMS, MAP_CHUNK_DATA, stage,
              MapFileParamsPayload(-half, -half, half, half, 3u << 24, identity, fileName));
-    const float eye[3] = {desc.start[0] - 400, desc.start[1], -300};
-    const float target[3] = {desc.start[0], desc.start[1], 0};
+    // The opening view looks at the ground under the start, from above the
+    // highest ground between the eye and the start.
+    const float eyeX = desc.start[0] - 400;
+    const MapworldSpan view = MapworldGroundSpan(desc, eyeX, desc.start[0]);
+    const float eye[3] = {eyeX, desc.start[1], view.highest - 300};
+    const float target[3] = {desc.start[0], desc.start[1],
+                             MapworldGroundAltitude(desc, desc.start[0])};
     std::vector<MapFileStart> starts[2] = {{{int32_t(desc.start[0]), int32_t(desc.start[1]), 0, 0}},
                                            {}};
     file.Add(MAP_KIND_MISSION, MAP_CHUNK_DATA, stage,
@@ -184,19 +246,13 @@
                  MapFileDepsPayload({MapworldName(desc.groundTextures + 2)}));
     }
 
-    // The wall and the prop, on flat ground (their models' feet are
-    // obstacles for walking).
+    // The wall and the prop, standing on the ground where they are placed
+    // (their models' feet are obstacles for walking).
+    const float propHalf[2] = {desc.propHalf, desc.propHalf};
+    const uint8_t propAngle = 32; // an eighth of a turn
     MapFilePropsDesc props;
-    MapFileProp wall;
-    wall.name = 0;
-    wall.position[0] = desc.wall[0];
-    wall.position[1] = desc.wall[1];
-    MapFileProp prop;
-    prop.name = 1;
-    prop.position[0] = desc.prop[0];
-    prop.position[1] = desc.prop[1];
-    prop.angles[2] = 32; // an eighth of a turn
-    props.props = {wall, prop};
+    props.props = {MapworldProp(desc, 0, desc.wall, desc.wallHalf, 0),
+                   MapworldProp(desc, 1, desc.prop, propHalf, propAngle)};
     file.Add(MAP_KIND_PROPS, MAP_CHUNK_DATA, stage, MapFilePropsStripPayload(props));
     file.Add(MAP_KIND_PROPS, MAP_CHUNK_DEPENDENCIES, stage,
              MapFileDepsPayload({MapworldName(desc.wallModel), MapworldName(desc.propModel)}));
